bench_overlay hides its own mistakes. A mistyped option, a missing value or a malformed --size is ignored, so it times a size or run count nobody asked for. Several setup failures end it with no reason of its own. --capture says it wrote the looks even when the write failed, and --compare accepts a file that is longer than a capture. A bad command line should be refused with a reason and the usage, each of these failures should say what went wrong on stderr, and the exit status should be 1. Otherwise its figures cannot be trusted.

The purpose of this program is to produce figures and comparisons that someone acts on, so its worst failure is to do something other than what was asked and still look successful. The present code allows that in the option loop and in the capture and compare files. In the setup steps it has a milder form of the problem: the program stops, but often without saying why.

The option loop in main runs while i + 1 < argc, so an option in last place is never examined. A trailing --runs leaves runs at 5, and a trailing --capture leaves capture empty, as if it had not been typed. An argument that matches none of the four names falls through every branch, and the loop moves on to the next one. With --szie 1920x1080, both words are skipped and the size stays 1280 by 720.

The values are read just as loosely. The result of sscanf for --size is discarded, although sscanf stores every number it has matched before it stops. With --size 1920*1080 it stores 1920 in w, fails on the asterisk and leaves h at its default of 720, so the benchmark would measure 1920x720. For --runs ten, atoi gives 0 and std::max turns that into 1, so a typing error becomes a single timed run.

I want the loop to go over the arguments in pairs: check the name first, then that a value follows it, then the value itself. A value that is an empty string counts as missing, because an unset shell variable in quotes produces exactly that and would leave capture or compare empty again. A bad name, a missing value and a bad value all end in the same way, with the reason, the usage text and status 1.

For the numbers I keep sscanf and add a %c conversion after the last %d. The size is accepted only when exactly two conversions succeed, which rejects both 1920*1080 and 1280x720p, and both numbers must be at least 1. With the new check, --size 1920*1080 prints that --size takes WxH, such as 1280x720, not 1920*1080. The same check for --runs expects exactly one conversion. I considered std::stoi, but it throws on bad input and needs a position check for trailing characters, which is more code for the same answer.

The existing std::max(1, ...) around the run count looks deliberate, so I keep it: --runs 0 still means one run, and so does a negative number. Only text that is not a whole number is refused. Correct command lines get the same w, h, runs, capture and compare as before, in any order, and a repeated option still takes its last value.

In Init, a missing context and a failure of LoadGLEntryPointsOnce share one message. When the context exists but the entry points do not load, the text says there is no GL context and probably ends in an empty reason, because the error string is filled by GlContext::Create. These are different problems for the reader, so each needs its own message. The screen quad has no message at all, and Init simply returns false.

The two Compile calls differ a little, because FFGLShader::Compile already reports the driver's log. That log does not say whether it concerns the effect program or the copy program, and it may go somewhere other than the terminal. One line that names the program is therefore enough, and I do not try to repeat the log. The two render targets also fail silently, in RunTiming and in RunCapture. RenderTarget::Initialise refuses a size beyond GL_MAX_TEXTURE_SIZE, so an oversized --size gets there easily, and the message should give the format and the size.

On the capture side, the printf that announces the written looks runs before the stream state is tested. With a path in a directory that does not exist, the program prints that it wrote the looks and then returns 1. There is also a quieter case: the stream is tested before it is closed, so an error in the final flush is discovered in the destructor, where nobody looks at it. Testing the stream after opening, calling close explicitly and testing again covers both cases. The success line then appears only after a successful close.

On the compare side, one message covers both a file that cannot be opened and one that is too short, and a file that is too long passes unnoticed. A look takes 320 * 180 * 4 floats, which is 921600 bytes. If the file was captured with one look more than the program renders now, the read succeeds on the leading part, and looks may be compared with the wrong neighbours. After the read I compare gcount with the expected byte count, and then peek for the end of the file. Asking for the file size first would be an alternative, but it fails on a pipe, which the present read accepts.

For the reporting I add one small function that prints the program name and the reason to stderr and returns 1, so that the functions returning an exit code can return it directly. Init returns a bool, and returning that 1 from it would mean success, so there I call the function and return false on a separate line. A second function adds the usage text for command-line mistakes. Status 1 already stands for failure here, so the new refusals use it too.

A check should pin down that --size 1920, --size 0x720, --runs ten, a trailing --capture and an unknown option each give status 1 with the usage on stderr, and that --runs 0 is still accepted. For the files, a capture to an unwritable path must not print the success line. A capture cut short by one byte and one with a byte appended must both be refused by --compare with different messages. An untouched capture must still be read in full and compared look by look.

@@ -40,6 +40,22 @@
     "uniform sampler2D src;\n"
     "void main() { fragColor = texture( src, i_uv ); }\n";
 
+// Says on stderr why the program stops; the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_overlay: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for a mistake on the command line, with the usage after it.
+int FailUsage(const std::string& reason) {
+  const int code = Fail(reason);
+  std::fprintf(stderr,
+               "usage: bench_overlay [--size WxH] [--runs N]\n"
+               "       bench_overlay --capture FILE\n"
+               "       bench_overlay --compare FILE\n");
+  return code;
+}
+
 GLuint MakeTexture(int w, int h, GLenum internalFormat, GLenum type, const void* data) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -99,13 +115,27 @@
   bool Init() {
     std::string error;
     context_ = qelhost::GlContext::Create(&error);
-    if (!context_ || !ffglex::LoadGLEntryPointsOnce()) {
-      std::fprintf(stderr, "bench_overlay: no GL context: %s\n", error.c_str());
+    if (!context_) {
+      Fail("no GL context: " + error);
       return false;
     }
-    if (!quad_.Initialise()) return false;
-    if (!effect_.Compile(fx_.GetVertexShader(), fx_.CreateFragmentHeader() + fx_.GetFragmentShader())) return false;
-    if (!copy_.Compile(fx_.GetVertexShader(), kCopyShader)) return false;
+    if (!ffglex::LoadGLEntryPointsOnce()) {
+      Fail("cannot load the GL entry points");
+      return false;
+    }
+    if (!quad_.Initialise()) {
+      Fail("cannot create the screen quad");
+      return false;
+    }
+    // Compile reports the driver's log; these name the program it is about.
+    if (!effect_.Compile(fx_.GetVertexShader(), fx_.CreateFragmentHeader() + fx_.GetFragmentShader())) {
+      Fail("cannot build the effect program");
+      return false;
+    }
+    if (!copy_.Compile(fx_.GetVertexShader(), kCopyShader)) {
+      Fail("cannot build the copy program");
+      return false;
+    }
     const int fw = 480, fh = 270;
     const auto mask = Field(fw, fh, [](float u, float v) {
       const float d = std::hypot((u - 0.6f) * 1.7f, v - 0.5f);
@@ -203,7 +233,8 @@
 
   int RunTiming(int w, int h, int runs) {
     ffglex::RenderTarget target;
-    if (!target.Initialise(w, h, GL_RGBA8)) return 1;
+    if (!target.Initialise(w, h, GL_RGBA8))
+      return Fail("cannot make an RGBA8 target of " + std::to_string(w) + "x" + std::to_string(h));
     SetPicture(w, h);
     ffglex::ScopedFBOBinding fbo(target.GetFBO());
     glViewport(0, 0, w, h);
@@ -264,7 +295,8 @@
   int RunCapture(const std::string& path, bool compare) {
     const int w = 320, h = 180;
     ffglex::RenderTarget target;
-    if (!target.Initialise(w, h, GL_RGBA32F)) return 1;
+    if (!target.Initialise(w, h, GL_RGBA32F))
+      return Fail("cannot make an RGBA32F target of " + std::to_string(w) + "x" + std::to_string(h));
     SetPicture(w, h);
     std::vector<float> all;
     const auto looks = CaptureLooks();
@@ -283,19 +315,26 @@
     target.Release();
     if (!compare) {
       std::ofstream out(path, std::ios::binary);
+      if (!out) return Fail("cannot open " + path + " for writing");
       out.write(reinterpret_cast<const char*>(all.data()),
                 static_cast<std::streamsize>(all.size() * sizeof(float)));
+      out.close();  // flushes: a full disk may show only here
+      if (!out) return Fail("cannot write all of " + path);
       std::printf("wrote %zu looks to %s\n", looks.size(), path.c_str());
-      return out ? 0 : 1;
+      return 0;
     }
     std::vector<float> before(all.size());
+    const auto bytes = static_cast<std::streamsize>(before.size() * sizeof(float));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(before.data()),
-            static_cast<std::streamsize>(before.size() * sizeof(float)));
-    if (!in) {
-      std::fprintf(stderr, "bench_overlay: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (!in) return Fail("cannot open " + path);
+    in.read(reinterpret_cast<char*>(before.data()), bytes);
+    // A file of another length was captured with another set of looks, or cut short.
+    if (in.gcount() != bytes)
+      return Fail(path + " ends after " + std::to_string(in.gcount()) + " of " + std::to_string(bytes) +
+                  " bytes; capture it again");
+    if (in.peek() != std::ifstream::traits_type::eof())
+      return Fail(path + " holds more than the " + std::to_string(bytes) +
+                  " bytes of these looks; capture it again");
     const std::size_t per = static_cast<std::size_t>(w) * h * 4;
     int failed = 0;
     for (std::size_t l = 0; l < looks.size(); ++l) {
@@ -338,15 +377,25 @@
 int main(int argc, char** argv) {
   int w = 1280, h = 720, runs = 5;
   std::string capture, compare;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--size"))
-      std::sscanf(argv[++i], "%dx%d", &w, &h);
-    else if (!std::strcmp(argv[i], "--runs"))
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--capture"))
-      capture = argv[++i];
-    else if (!std::strcmp(argv[i], "--compare"))
-      compare = argv[++i];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--runs" && option != "--capture" && option != "--compare")
+      return FailUsage("unknown option " + option);
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return FailUsage(option + " needs a value");
+    char rest = 0;  // converted only when something follows the numbers
+    if (option == "--size") {
+      if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+        return FailUsage("--size takes WxH, such as 1280x720, not " + value);
+    } else if (option == "--runs") {
+      if (std::sscanf(value.c_str(), "%d%c", &runs, &rest) != 1)
+        return FailUsage("--runs takes a whole number, not " + value);
+      runs = std::max(1, runs);
+    } else if (option == "--capture") {
+      capture = value;
+    } else {
+      compare = value;
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Bench bench;
